The tests that start the CLI against the Dovecot server each build the password file, the empty settings file and the long argument list by themselves, so the same mail command line is spelled out three times. A change to how the CLI is called has to be repeated in each of them, and they can drift apart without anyone noticing. Please have that setup described once for the IMAP store tests, so that each test shows just what differs between its runs. The command lines passed to the CLI and the outcomes checked must stay as they are.

Two tests in this fixture start the CLI as a separate process. CliPasswordFileKeepsItsBytesAndAnEmptyOneIsNamed does it through a local lambda called run, and CliScansAnAccountWithAPasswordFile does it twice with p.start written out in full. All three argument lists begin with mail, --imap, the login, --starttls and --password-file, and end with --settings and the path of an empty Kestrix.ini. Around them, both tests create a QTemporaryDir, write a password file, and open and close the settings file.

This is awkward because the interesting part of each run is small. In the password file test it is the user and the bytes of the file. In the scan test it is whether --accept-fingerprint is given, together with --format csv. A reader has to compare the argument lists word by word to see that the last run leaves out exactly those options. If the CLI's way of taking an account ever changes, three lists have to follow.

The fixture is the natural home for the shared part. It already owns Server, and every run needs the server's port and usually its fingerprint. I therefore add a member RunCli that takes the user, the password file's content and the options that vary, and returns the exit code, standard output and standard error in a small struct, TCliRun. The lambda returns only the code and standard error, which is why the scan test could not have used it even if it were moved out unchanged.

I considered a bool parameter for accepting the fingerprint instead of a list of options. It would be shorter at the call, but the run without a fingerprint also has no --format csv, so one bool would either stand for two things or change that command line. A list keeps the difference visible and exact. The pair of options that most runs share gets its own short member, AcceptAndCsv, so the calls do not spell out the fingerprint again.

The order of the arguments is worth keeping too, since I want the CLI to receive just what it receives today. RunCli puts the varying options between the password file and --settings, which is where --accept-fingerprint and --format stand now. With AcceptAndCsv the list has the same words in the same order as in the lambda. With an empty list, --settings follows the password file's path directly, as in the present run without a fingerprint.

Take the empty password file as an example. Today run(Server.User(), "\n") writes a single LF into the file and starts the CLI for tester@127.0.0.1 with the server's port, the fingerprint and csv. RunCli(Server.User(), "\n", AcceptAndCsv()) writes the same single byte and builds the same arguments, apart from the name of the temporary directory. The test still expects code 1 and the words "is empty" in standard error.

The refused certificate is the other example. Today the second p.start passes tester@127.0.0.1 with the port, --starttls, --password-file and --settings, and nothing about a fingerprint. RunCli with {} as its options produces that same list. The checks stay: the exit code is 1, and standard error contains --accept-fingerprint followed by the server's fingerprint. In the scan test the login is a literal tester, while the new call uses Server.User(), which returns that very name.

One thing does differ in the mechanics. The lambda reuses one directory and truncates the password file before each run, and the scan test reuses its directory and its QProcess for both runs. RunCli creates a fresh QTemporaryDir, password file, settings file and QProcess every time. I prefer this, because no run can then see anything an earlier one left behind. The directory is a local of RunCli and outlives the wait for the process, so the files exist for as long as the CLI may read them.

The password's bytes need care, since the point of one test is that they arrive untouched. RunCli takes a QByteArray and hands it to write without any conversion. It does not add a line end by itself, because the callers differ there on purpose: the loop ends its passwords with CR LF, the scan test uses LF alone, and the empty case is nothing but LF. Leaving the line end to the caller keeps these cases readable at the call.

Google Test's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a struct. RunCli therefore uses EXPECT_TRUE for opening the files and for waitForFinished, as the lambda already does for the password file and the wait. The settings file in both tests, and the password file and the waits in the scan test, use ASSERT_TRUE today. A failure there still fails the test, but the test now goes on to its later checks and may print more than one message. I accept that, as the first message still names the cause, and the 60000 ms limit is kept.

At the calls I use structured bindings for the code and the two streams. This lets the checks that follow these calls read code, out and err, with only the scan test's p.exitCode() rewritten to code, which makes it easy to confirm that no expectation moved. The password file test has no use for out, but binding all three members is what the language requires. For the last run of the scan test I keep the whole struct under the name untrusted instead, because code, out and err are already taken in that scope.

No new test is needed, because the two existing ones already exercise everything RunCli does. They pin down both outcomes of the exit code, the CSV on standard output and the messages on standard error. Between them they also cover the call with the shared options and the call with none. What I will check by reading is that both command lines match today's word for word, since a misplaced option might otherwise show up only as a confusing exit code.

@@ -79,6 +79,36 @@
         // Sorted, so two calls compare equal whatever order the directory walk takes.
         out.sort();
         return out;
+    }
+    struct TCliRun {
+        int Code;
+        QString Out;
+        QString Err;
+    };
+    // Runs the CLI on user's account over STARTTLS, with fileContent as the exact bytes of the
+    // password file; the caller gives the line end. Each run has a directory of its own, and options
+    // are the arguments in which the runs differ.
+    TCliRun RunCli(const QString& user, const QByteArray& fileContent, const QStringList& options) const {
+        QTemporaryDir dir;
+        QFile password(dir.filePath(u"password"_s));
+        EXPECT_TRUE(password.open(QIODevice::WriteOnly));
+        password.write(fileContent);
+        password.close();
+        QFile settings(dir.filePath(u"Kestrix.ini"_s)); // empty: the built-in settings
+        EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.close();
+        QProcess p;
+        p.start(QString::fromUtf8(KESTRIX_CLI_PATH),
+                QStringList{u"mail"_s, u"--imap"_s, u"%1@127.0.0.1:%2"_s.arg(user).arg(Server.Port()),
+                            u"--starttls"_s, u"--password-file"_s, password.fileName()} +
+                    options + QStringList{u"--settings"_s, settings.fileName()});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
+    // The options that accept the server's certificate and ask for CSV.
+    QStringList AcceptAndCsv() const {
+        return {u"--accept-fingerprint"_s, Server.Fingerprint(), u"--format"_s, u"csv"_s};
     }
     test::TDovecotServer Server;
 };
@@ -160,32 +190,14 @@
 
 // The CLI's password file gives its first line's bytes; an empty one is named as such.
 TEST_F(ImapStoreTest, CliPasswordFileKeepsItsBytesAndAnEmptyOneIsNamed) {
-    QTemporaryDir dir;
-    QFile settings(dir.filePath(u"Kestrix.ini"_s));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.close();
-    // Each run overwrites the password file and starts the CLI with the server's fingerprint, so
-    // only the password's bytes differ between runs.
-    const auto run = [&](const QString& user, const QByteArray& fileContent) {
-        QFile password(dir.filePath(u"password"_s));
-        EXPECT_TRUE(password.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        password.write(fileContent);
-        password.close();
-        QProcess p;
-        p.start(QString::fromUtf8(KESTRIX_CLI_PATH),
-                {u"mail"_s, u"--imap"_s, u"%1@127.0.0.1:%2"_s.arg(user).arg(Server.Port()), u"--starttls"_s,
-                 u"--password-file"_s, password.fileName(), u"--accept-fingerprint"_s, Server.Fingerprint(),
-                 u"--format"_s, u"csv"_s, u"--settings"_s, dir.filePath(u"Kestrix.ini"_s)});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
-    };
+    // Every run accepts the server's fingerprint, so only the login and the file's bytes differ.
     for (const auto& [user, password] : test::TDovecotServer::AwkwardLogins()) {
         if (password.contains('\n'))
             continue; // a file's first line cannot hold one
         const int before = Server.LoginsWithControlCharacters();
         // The file's line end is CR LF; a password that itself holds a CR must still reach the
         // server, where it adds one to the count and is refused.
-        const auto [code, err] = run(user, password + "\r\n");
+        const auto [code, out, err] = RunCli(user, password + "\r\n", AcceptAndCsv());
         if (password.contains('\r')) {
             EXPECT_EQ(code, 1) << user.toStdString() << ": " << err.toStdString();
             EXPECT_EQ(Server.LoginsWithControlCharacters(), before + 1) << user.toStdString();
@@ -195,7 +207,7 @@
     }
     // A file whose first line is empty must stop the CLI before any login, with a message that
     // says so.
-    const auto [code, err] = run(Server.User(), "\n");
+    const auto [code, out, err] = RunCli(Server.User(), "\n", AcceptAndCsv());
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(err.contains(u"is empty"_s)) << err.toStdString();
 }
@@ -433,24 +445,10 @@
 }
 
 TEST_F(ImapStoreTest, CliScansAnAccountWithAPasswordFile) {
-    QTemporaryDir dir;
-    QFile password(dir.filePath(u"password"_s));
-    ASSERT_TRUE(password.open(QIODevice::WriteOnly));
     // The password is given with a trailing LF, as a file's first line.
-    password.write(Server.Password().toUtf8() + "\n");
-    password.close();
-    QFile settings(dir.filePath(u"Kestrix.ini"_s)); // empty: the built-in settings
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.close();
-    QProcess p;
-    p.start(QString::fromUtf8(KESTRIX_CLI_PATH),
-            {u"mail"_s, u"--imap"_s, u"tester@127.0.0.1:%1"_s.arg(Server.Port()), u"--starttls"_s,
-             u"--password-file"_s, password.fileName(), u"--accept-fingerprint"_s, Server.Fingerprint(),
-             u"--format"_s, u"csv"_s, u"--settings"_s, dir.filePath(u"Kestrix.ini"_s)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    const QByteArray passwordLine = Server.Password().toUtf8() + "\n";
+    const auto [code, out, err] = RunCli(Server.User(), passwordLine, AcceptAndCsv());
+    EXPECT_EQ(code, 0) << err.toStdString();
     // One header line and one line for each of the three grouped messages.
     EXPECT_EQ(out.count(u'\n'), 4) << out.toStdString(); // the header and the group of three
     // The group number 1 and the folder path, which starts with the login as the account's name.
@@ -459,13 +457,10 @@
     EXPECT_FALSE(out.contains(Server.Password()) || err.contains(Server.Password()));
 
     // Without the fingerprint the certificate is refused, and the way to accept it is named.
-    p.start(QString::fromUtf8(KESTRIX_CLI_PATH),
-            {u"mail"_s, u"--imap"_s, u"tester@127.0.0.1:%1"_s.arg(Server.Port()), u"--starttls"_s,
-             u"--password-file"_s, password.fileName(), u"--settings"_s, dir.filePath(u"Kestrix.ini"_s)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString refused = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(refused.contains(u"--accept-fingerprint "_s + Server.Fingerprint())) << refused.toStdString();
+    const TCliRun untrusted = RunCli(Server.User(), passwordLine, {});
+    EXPECT_EQ(untrusted.Code, 1);
+    EXPECT_TRUE(untrusted.Err.contains(u"--accept-fingerprint "_s + Server.Fingerprint()))
+        << untrusted.Err.toStdString();
 }
 
 } // namespace
